Several facts tests change a snapshot or an assessment and then look only at the bullet that is meant to change. If the same change also altered, dropped or added another bullet, they would still pass, and the model could be asked with wrong measurements.

Extend the facts tests so that the remaining bullets must read as they do for the quiet baseline, in the tests for pressure and heat, swap read-back, largest groups and lettered recommendations. Also cover the snapshot's measurements one at a time, and once together with the bullet order checked. The existing checks must stay.

The facts text opens with one bullet per measurement, and the tests mostly read it one bullet at a time. The pressure and heat test checks the lines for "Memory pressure", "Heat" and "Overall", the swap test checks "Swap", and the group test checks "Using". Each of these shows that the right bullet changes. None of them shows that the other bullets stay as they were.

That gap matters because of what the text is for. The model is asked with these lines, so a wrong figure in a bullet that nobody looks at is as harmful as one in the bullet under test. A slip such as wording the heat from the pressure value, or dropping the load average when the Mac is struggling, would get past a check that reads a single bullet.

Take the case with critical pressure and serious heat. The present lines compare three bullets with "critical", "hot" and "struggling". Suppose the CPU bullet wrongly disappeared whenever the health is struggling. All three comparisons would still succeed. With the new comparison, the quiet baseline yields six remaining bullets and the changed text yields five, so the test fails and prints both lists.

What I need is the complement of `line()`, which returns one bullet. `otherBullets` takes the facts and a list of labels, and returns the bullets not named, in their order. It returns a vector and not a joined string, because a mismatch between two vectors shows directly which bullet differs or is missing.

The label match needs care, because "Memory" is also the start of "Memory pressure". A plain prefix match would remove both bullets when only the first is meant, and an unwanted change in the pressure word would go unnoticed. The helper therefore matches the label together with its colon. In the quiet test I pin this by taking out eight of the ten labels, "Memory" among them, and expecting the overall and pressure bullets to remain.

The helper also stops at the first blank line. Recommendations and the draft headline come after the measurements, and the headline may rightly change with the snapshot. Comparing the entire text would mix that legitimate change into a check about measurements. Reading only the first paragraph keeps the comparison to the bullets that I want to hold still.

The alternative is to write the whole expected text into every existing case. That would be just as strict, but each case would repeat the baseline's bullets, and a change to one figure in `quiet()` would have to be carried into all of them. Comparing with `Advisor::facts(quiet(), {})` keeps each case about its own change and takes the rest from the baseline.

Comparing two computed texts has a weakness: both sides could be wrong in the same way, or both could be empty if the helper read nothing. Some literal expectations are needed to rule that out. The quiet test counts ten bullets and lists the two that remain, and the new test ends with a complete list of ten bullets written out in full.

The new test, `OneMeasurementChangesOneBullet`, holds a table with a label, a change to the snapshot and the expected bullet. It applies one change at a time to a fresh `quiet()`. Setting `s.memory.free` to 6 GiB should give "7.5 GB used of 16 GB, 6 GB free", because the used figure is not derived from the free one. Setting `s.diskFree` to 38,000,000,000 bytes should give "38 GB free" on the startup disk bullet, with the memory bullets left alone.

The load average bullet draws on two fields, the one-minute load and the core count, so it has two cases. A load of 11 reads "11 on 10 cores", while 8 cores with the old load reads "2.3 on 8 cores". The group case differs in another way, because the baseline has no groups and so no such bullet. There the change adds a bullet, and the nine others must still match.

A table case could become pointless if somebody later gave `quiet()` the same value. The loop therefore also requires that the expected bullet differs from the baseline's bullet under that label. For the group case the baseline lookup gives an empty string, which differs as well, so the case needs no special treatment.

In the loop I also apply every change to one snapshot, and after the loop I compare all ten of its bullets. This pins their order when every snapshot-based bullet differs from the baseline, and it shows that the changes do not disturb each other. Both load changes take part, so that bullet reads "11 on 8 cores". The overall bullet stays "calm", because that word comes from the assessment, and the assessment is a default one here.

The existing tests then need little. The swap loop keeps its comparison with `c.expected` and adds one for everything except "Swap". The group test does the same for everything except "Using the most memory". In the recommendations test, the findings and the restart belong to later paragraphs, so only "Overall" may differ from the baseline, and it should read "busy" because the assessment's health is set to that.

The expected wordings use formats the program already produces, and I choose values away from awkward spots. Three hours avoids the question of a singular "1 hour", and 50% involves no rounding. The helper needs `<algorithm>` and `<sstream>`, and I include `<string>` and `<vector>` as well because the test code uses both directly. I expect the program to satisfy these checks as it stands, since they describe behaviour that its bullets probably have already.

@@ -1,6 +1,11 @@
 // The facts text the model is asked with.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Corvane/Advisor.h"
 #include "Corvane/Rules.h"
@@ -66,6 +71,22 @@
     // again, and the length end - at - 1 would wrap round to take in the rest of the text.
     auto end = text.find('\n', at + 1);
     return text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+}
+
+// The measurement bullets in their order, without those under the given labels. Only the first
+// paragraph is read, so neither a recommendation nor the draft headline counts as a bullet. A label
+// is matched up to its colon: "Memory" takes out that bullet and leaves "Memory pressure" in.
+std::vector<std::string> otherBullets(const std::string& text, const std::vector<std::string>& labels) {
+    std::vector<std::string> bullets;
+    std::istringstream rows(text.substr(0, text.find("\n\n")));
+    for (std::string row; std::getline(rows, row);) {
+        if (!row.starts_with("- ")) continue;
+        const bool named = std::any_of(labels.begin(), labels.end(), [&](const std::string& label) {
+            return row.starts_with("- " + label + ":");
+        });
+        if (!named) bullets.push_back(row);
+    }
+    return bullets;
 }
 
 }  // namespace
@@ -100,6 +121,13 @@
     // The expected text above takes its headline from the same function, so the actual words are
     // pinned here.
     EXPECT_EQ(Rules::headline(s, a), "Your Mac is fine. Nothing needs doing.");
+    // The other tests compare the bullets that are left once some are taken out, so that reading is
+    // pinned here too: "Memory" must not take "Memory pressure" with it.
+    const auto text = Advisor::facts(s, a);
+    EXPECT_EQ(otherBullets(text, {}).size(), 10u);
+    EXPECT_EQ(otherBullets(text, {"Memory", "Swap", "CPU", "Load average", "On for", "Startup disk", "Heat",
+                                  "Using the most memory"}),
+              (std::vector<std::string>{"- Overall: calm.", "- Memory pressure: normal."}));
 }
 
 TEST(AdvisorFacts, PressureAndHeatWords) {
@@ -128,7 +156,66 @@
         EXPECT_EQ(line(text, "Memory pressure"), std::string("- Memory pressure: ") + c.words[0] + ".");
         EXPECT_EQ(line(text, "Heat"), std::string("- Heat: ") + c.words[1] + ".");
         EXPECT_EQ(line(text, "Overall"), std::string("- Overall: ") + c.words[2] + ".");
-    }
+        // The six bullets besides these three must read as on a quiet Mac.
+        const std::vector<std::string> changed{"Overall", "Memory pressure", "Heat"};
+        EXPECT_EQ(otherBullets(text, changed), otherBullets(Advisor::facts(quiet(), {}), changed));
+    }
+}
+
+TEST(AdvisorFacts, OneMeasurementChangesOneBullet) {
+    struct Case {
+        const char* label;
+        void (*change)(Snapshot&);
+        const char* expected;
+    };
+    // The load average bullet draws on two fields and so has two cases. The last case adds a bullet
+    // that the baseline lacks, since quiet() has no groups.
+    const Case cases[] = {
+        {"Memory", [](Snapshot& s) { s.memory.free = 6 * GiB; },
+         "- Memory: 7.5 GB used of 16 GB, 6 GB free. The compressor takes 512 MB."},
+        {"Swap", [](Snapshot& s) { s.swap.used = 3 * GiB; }, "- Swap: 3 GB used."},
+        {"Memory pressure", [](Snapshot& s) { s.pressure = MemoryPressure::critical; },
+         "- Memory pressure: critical."},
+        {"CPU", [](Snapshot& s) { s.cpu = {0.5, 0.4, 0.1}; }, "- CPU: 50% busy."},
+        {"Load average", [](Snapshot& s) { s.load.one = 11; }, "- Load average: 11 on 10 cores."},
+        {"Load average", [](Snapshot& s) { s.cores = 8; }, "- Load average: 2.3 on 8 cores."},
+        {"On for", [](Snapshot& s) { s.uptime = 3 * 3600; }, "- On for: 3 hours."},
+        {"Startup disk", [](Snapshot& s) { s.diskFree = 38'000'000'000; }, "- Startup disk: 38 GB free."},
+        {"Heat", [](Snapshot& s) { s.thermal = Thermal::serious; }, "- Heat: hot."},
+        {"Using the most memory",
+         [](Snapshot& s) {
+             s.groups.push_back(AppGroup("editor", "Editor", GroupKind::app, std::nullopt, 1 * GiB, 0, 1));
+         },
+         "- Using the most memory: Editor 1 GB."},
+    };
+    const auto before = Advisor::facts(quiet(), {});
+    auto together = quiet();
+    for (const auto& c : cases) {
+        auto s = quiet();
+        c.change(s);
+        c.change(together);
+        const auto after = Advisor::facts(s, {});
+        const auto label = std::string(c.label) + ":";
+        // A case whose value equals the baseline's would show nothing.
+        EXPECT_NE(line(before, label), c.expected) << c.label;
+        EXPECT_EQ(line(after, label), c.expected) << c.label;
+        EXPECT_EQ(otherBullets(after, {c.label}), otherBullets(before, {c.label})) << c.label;
+    }
+    // All the changes at once, written out in full: the order stays, and only the Overall word is
+    // still the baseline's, because it comes from the assessment.
+    EXPECT_EQ(otherBullets(Advisor::facts(together, {}), {}),
+              (std::vector<std::string>{
+                  "- Overall: calm.",
+                  "- Memory: 7.5 GB used of 16 GB, 6 GB free. The compressor takes 512 MB.",
+                  "- Swap: 3 GB used.",
+                  "- Memory pressure: critical.",
+                  "- CPU: 50% busy.",
+                  "- Load average: 11 on 8 cores.",
+                  "- On for: 3 hours.",
+                  "- Startup disk: 38 GB free.",
+                  "- Heat: hot.",
+                  "- Using the most memory: Editor 1 GB.",
+              }));
 }
 
 TEST(AdvisorFacts, SwapReadBackFromOneMegabytePerSecond) {
@@ -152,7 +239,10 @@
     };
     for (const auto& c : cases) {
         s.swapInRate = c.rate;
-        EXPECT_EQ(line(Advisor::facts(s, {}), "Swap"), c.expected) << c.rate;
+        const auto text = Advisor::facts(s, {});
+        EXPECT_EQ(line(text, "Swap"), c.expected) << c.rate;
+        // However fast the read-back, it is told in the swap bullet alone.
+        EXPECT_EQ(otherBullets(text, {"Swap"}), otherBullets(Advisor::facts(quiet(), {}), {"Swap"})) << c.rate;
     }
 }
 
@@ -177,6 +267,10 @@
     }
     EXPECT_EQ(line(Advisor::facts(s, {}), "Using"),
               "- Using the most memory: Xcode 2 GB, Docker 1.8 GB, Safari 1.5 GB, Slack 1.3 GB, Mail 1 GB.");
+    // The groups' sizes don't enter the other bullets: the Memory figures come from the memory
+    // statistics, which are still the baseline's.
+    EXPECT_EQ(otherBullets(Advisor::facts(s, {}), {"Using the most memory"}),
+              otherBullets(Advisor::facts(quiet(), {}), {"Using the most memory"}));
 }
 
 TEST(AdvisorFacts, LetteredRecommendationsAndRestart) {
@@ -211,6 +305,10 @@
     // The last blank line must be the one before the headline, so nothing follows the headline
     // paragraph.
     EXPECT_EQ(text.substr(text.rfind("\n\n")), "\n\nDraft headline: " + Rules::headline(s, a));
+    // Findings and the restart stay out of the measurements. Only the Overall word differs from the
+    // baseline, because of the health set above.
+    EXPECT_EQ(line(text, "Overall"), "- Overall: busy.");
+    EXPECT_EQ(otherBullets(text, {"Overall"}), otherBullets(Advisor::facts(quiet(), {}), {"Overall"}));
 }
 
 TEST(AdvisorFacts, DemoSnapshot) {
